When the peak memory benchmark of `qv-listing create` fails, it always says "qv-listing create under /usr/bin/time failed", even if the pictures or the listing could not be written, `/usr/bin/time` is not installed, or its figure is unreadable. The error should say which picture count failed and why. A failure with 24 pictures should end the measurement without trying 96, so that the cause is clear.

`qvListingCreatePeakMegabytes()` can fail in five ways: the camera pictures are not made, `peak.json` is not written, the process does not return 0, the output file does not open, or its last line is not a number. Each of them returns a bare -1. `qvListingCreatePeakMemory24And96()` therefore has nothing to distinguish them by, and its one fixed text blames `qv-listing create` under `/usr/bin/time` even when neither was ever started. It also calls the function for 96 pictures when the run with 24 has already failed, which costs time for a growth figure that can no longer be computed.

I keep the negative result as the sign of failure, because the caller already tests for it, and pass a `QString*` that receives the reason. `QMEbayItemContainer::writeDocumentWithItem()` reports its failures through a `QString* error` too, so the convention is familiar in this program. Calling `SkipWithError` inside the helper would be shorter, but it would tie a plain measuring function to the benchmark state. A small local lambda stores the reason and returns -1, so each failure remains a single return statement. The helper has internal linkage, so its extra parameter affects no other file.

The process result needs the most care. `QProcess::execute()` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A machine without `/usr/bin/time` gets -2 today, and the message is "qv-listing create under /usr/bin/time failed", which points at the wrong program. With the reason passed on, it reads "24 pictures: cannot start /usr/bin/time". If the run with 24 pictures succeeds and the one with 96 ends with exit code 1, the old text is the same again, while the new one is "96 pictures: qv-listing create under /usr/bin/time ended with exit code 1". For the two files I add the path and `errorString()`, and for an unreadable figure I quote the line that did not parse.

Stopping after a failure with 24 pictures also matters for the message. If both runs went ahead and both failed, the second reason would overwrite the first in the shared `error`, and the count in front would belong to a different run. When the second run is skipped in this way, `peak96` keeps its initial 0, but the condition still holds because `peak24` is negative, so no counters are set from it. The picture count is filled in before the reason, so a percent sign in a path cannot disturb the formatting.

A successful run computes its figure as before: the last line of the output divided by 1024, so 20480 still gives 20 MB. This is a benchmark, so I would check it by hand rather than with a unit test. Running it where `/usr/bin/time` is absent should name that program and the count 24, and a tool that fails should show its exit code. A normal run should still fill `peak24_MB`, `peak96_MB` and `growth_MB`.

@@ -81,18 +81,22 @@
             pictureFiles());
 }
 
-// The peak resident memory of `qv-listing create` over `count` pictures, in MB; negative when
-// it failed. Measured by /usr/bin/time, which forks the tool from a small process: a child forked
-// from this one would be charged this process's own memory as its peak.
-double qvListingCreatePeakMegabytes(int count)
-{
+// The peak resident memory of `qv-listing create` over `count` pictures, in MB; negative, with the
+// reason in `error`, when it failed. Measured by /usr/bin/time, which forks the tool from a small
+// process: a child forked from this one would be charged this process's own memory as its peak.
+double qvListingCreatePeakMegabytes(int count, QString* error)
+{
+    const auto failed = [error](const QString& reason) {
+        *error = reason;
+        return -1.0;
+    };
     const QStringList files = dw::bench::writeCameraPictures(dw::bench::keptCameraPictureFolder(), count);
     if (files.isEmpty())
-        return -1;
+        return failed(QStringLiteral("cannot write the camera pictures"));
     const QString listing = folder().filePath(QStringLiteral("peak.json"));
     QFile json(listing);
     if (!json.open(QIODevice::WriteOnly) || json.write(R"({"title": "Many pictures"})") < 0)
-        return -1;
+        return failed(QStringLiteral("cannot write %1: %2").arg(listing, json.errorString()));
     json.close();
     const QString peak = folder().filePath(QStringLiteral("peak.txt"));
     const QStringList arguments = QStringList{QStringLiteral("-f"),
@@ -104,14 +108,21 @@
                                               listing,
                                               folder().filePath(QStringLiteral("peak.qvlisting"))} +
                                   files;
-    if (QProcess::execute(QStringLiteral("/usr/bin/time"), arguments) != 0)
-        return -1;
+    const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/time"), arguments);
+    if (exitCode == -2) // QProcess: the program could not be started
+        return failed(QStringLiteral("cannot start /usr/bin/time"));
+    if (exitCode != 0)
+        return failed(
+            QStringLiteral("qv-listing create under /usr/bin/time ended with exit code %1").arg(exitCode));
     QFile result(peak);
     if (!result.open(QIODevice::ReadOnly))
-        return -1;
+        return failed(QStringLiteral("cannot read %1: %2").arg(peak, result.errorString()));
     bool ok = false;
-    const double kilobytes = result.readAll().trimmed().split('\n').last().toDouble(&ok);
-    return ok ? kilobytes / 1024 : -1;
+    const QByteArray figure = result.readAll().trimmed().split('\n').last();
+    const double kilobytes = figure.toDouble(&ok);
+    if (!ok)
+        return failed(QStringLiteral("/usr/bin/time gave no peak memory but \"%1\"").arg(QString::fromLocal8Bit(figure)));
+    return kilobytes / 1024;
 }
 
 // Peak memory of saving 24 and 96 camera pictures, each as its own process ("peak24_MB",
@@ -123,11 +134,14 @@
 {
     double peak24 = 0;
     double peak96 = 0;
+    QString error;
     for (auto _ : state) {
-        peak24 = qvListingCreatePeakMegabytes(24);
-        peak96 = qvListingCreatePeakMegabytes(96);
+        peak24 = qvListingCreatePeakMegabytes(24, &error);
+        // Without the first figure there is no growth to measure, and its reason is the one to give.
+        if (peak24 >= 0)
+            peak96 = qvListingCreatePeakMegabytes(96, &error);
         if (peak24 < 0 || peak96 < 0) {
-            state.SkipWithError("qv-listing create under /usr/bin/time failed");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 pictures: %2").arg(peak24 < 0 ? 24 : 96).arg(error)));
             return;
         }
     }
